Generating block_anim.png does far more work than its pictures need. For every one of the 64 frames, the generator derives the same random values and the same directions again for the dust puffs, shards and sparks, although these do not change while the block shatters. It also builds a new outline buffer for each shard in each frame. Please make the shatter sheet do this fixed work once per sheet, and stop it allocating memory shard by shard. The picture must stay as it is, because the game's art should not shift when the tool gets faster.

shatterFrame takes only the time t, so each call starts from nothing. For every puff, shard and spark it calls rnd, turns the result into an angle, and takes the cosine and sine of that angle. None of these values depends on t. rnd(i, k) is just hash2(i, k, 977), and hash2 is declared as deterministic noise, so piece i gets the same values in frame 0 as in frame 63. Only the distances, sizes, rotations and alphas that are computed from t really change between frames.

The repetition adds up because the function runs 64 times per sheet. One frame makes 21 rnd calls for the 7 puffs and 96 for the 16 shards, plus 46 sine and cosine calls for the two groups. The spark branch runs while t < 0.45f, which holds for frames 0 to 28. It adds 10 rnd calls per frame, and 40 trigonometric calls, because each spark computes its cosine and sine twice, once for each end of the line. Over the sheet that is 7778 rnd calls and 4104 trigonometric calls, where 127 and 66 are enough.

The shard loop has a second cost. It constructs a std::vector<float> of eight coordinates inside the loop body, so every shard in every frame allocates and frees a small buffer, which makes 1024 of them per sheet. The outline does depend on t through s, so its contents cannot be kept between frames. Its size is always eight floats, however, so the storage can be kept. I declare the vector before the shard loop and assign the new coordinates to it on each pass. After the first shard of a frame the capacity is already sufficient, and polyLine and poly still receive the const std::vector<float>& that they are declared to take.

For the fixed values I compute a Shatter once, in makeShatter, and pass it to shatterFrame by const reference. It holds one small record per puff, shard and spark, with the direction stored as dx and dy, and with the terms that do not involve t already evaluated. makeEffects builds it just before the frame loop, so its lifetime is that of the sheet being drawn. The frame function then contains the drawing and the terms in t: where a piece is at time t, how large it is, how far it has turned and how much it has faded.

There are other places where the values could live. A table at namespace scope would be filled at program start, even in a run that never draws this sheet, and it would add initialisation order as something to think about. A function-local static would avoid that, but it would hide the setup inside the frame function and check a guard on each call. A cache around rnd would remove the hashing but leave the sines and cosines. An explicit value passed in is the plainest form and makes the dependency visible in the signature.

The output must not move, so I keep the arithmetic in its present order. The spin term is currently t * (rnd(i, 8) - 0.5f) * 14, and I store the bracket rather than the bracket times 14, because folding in the constant could change the rounding. The same goes for the puffs, where 30 * t is multiplied by a stored 0.5f + rnd(i, 2). The angle is still narrowed to float before std::cos and std::sin, so the same float overloads are called. A compiler that fuses multiplications and additions might still round a last bit differently, which is a reason to compare the images rather than trust the argument alone.

As an example, take a shard in frame 32, where t is 32 / 63, about 0.508, and suppose that every rnd value for it is 0.5. The present lines compute an angle of pi, a speed of 65 and a starting distance of 17, which gives x of about 13.98, y of about 82.06, s of about 11.55 and a rotation of 3. With the stored record, dx is -1, dy is practically 0, start is 17, speed is 65, size is 14.5, angle is 3 and spin is 0. The frame function then reaches the same x, y, s and rotation, but without six rnd calls, a cosine and a sine.

The ends of the range need no special handling. At t = 0 a shard sits at its start distance from the centre, and its rotation is the stored angle, as it is now. The spark records are filled even though only the early frames read them, which costs ten entries once. The shard colour is still chosen from i % 3 inside the loop, so I keep the indexed loops, and the drawing order of the pieces does not change. That order matters because the shapes overlap.

The callers outside are not affected. makeProps is described as covering the effect sheets and probably calls makeEffects, which keeps its name and empty parameter list. shatterFrame sits in the file's internal part, so its extra parameter should concern only the call in the frame loop. I still expect supersampled drawing and the PNG save to take a good share of the run, so the gain is in the per-frame setup and not necessarily a dramatic change in total time.

The useful check is to generate block_anim.png before and after on the same machine and compare the decoded pixels, expecting equality in all 64 cells. If a smaller check is wanted, frames 0, 28, 29 and 63 cover the start, the last frame with sparks, the first without them, and the end. A timing comparison is worth doing as well, but it should measure the frame loop separately from c.save, so that the file writing does not hide the difference.

@@ -14,7 +14,42 @@
     return hash2(i, k, 977);
 }
 
-void shatterFrame(float t) {
+// What each piece of the shattering block keeps from frame to frame: its
+// direction (dx, dy) and the random terms that do not depend on the time.
+struct Puff {
+    float dx, dy, spread, growth;
+};
+struct Shard {
+    float dx, dy, start, speed, size, angle, spin;
+};
+struct Spark {
+    float dx, dy;
+};
+struct Shatter {
+    Puff puffs[7];
+    Shard shards[16];
+    Spark sparks[10];
+};
+
+Shatter makeShatter() {
+    Shatter sh;
+    for (int i = 0; i < 7; i++) {
+        float a = rnd(i, 1) * 2 * ALLEGRO_PI;
+        sh.puffs[i] = {std::cos(a), std::sin(a), 0.5f + rnd(i, 2), 0.6f + 0.6f * rnd(i, 3)};
+    }
+    for (int i = 0; i < 16; i++) {
+        float a = rnd(i, 4) * 2 * ALLEGRO_PI;
+        sh.shards[i] = {std::cos(a),         std::sin(a),   6 + 22 * rnd(i, 10), 40 + 50 * rnd(i, 5),
+                        9 + 11 * rnd(i, 6), rnd(i, 7) * 6, rnd(i, 8) - 0.5f};
+    }
+    for (int i = 0; i < 10; i++) {
+        float a = rnd(i, 9) * 2 * ALLEGRO_PI;
+        sh.sparks[i] = {std::cos(a), std::sin(a)};
+    }
+    return sh;
+}
+
+void shatterFrame(const Shatter& sh, float t) {
     const float cx = 64, cy = 64;
     // Flash.
     if (t < 0.2f) {
@@ -24,21 +59,22 @@
     }
     // Dust puffs grow and thin out.
     for (int i = 0; i < 7; i++) {
-        float a = rnd(i, 1) * 2 * ALLEGRO_PI, d = 10 + 30 * t * (0.5f + rnd(i, 2));
-        float r = 10 + 26 * std::sqrt(t) * (0.6f + 0.6f * rnd(i, 3));
+        const Puff& p = sh.puffs[i];
+        float d = 10 + 30 * t * p.spread;
+        float r = 10 + 26 * std::sqrt(t) * p.growth;
         float alpha = 0.45f * (1 - t) * std::fmin(1.f, t * 8);
-        glow(cx + std::cos(a) * d, cy + std::sin(a) * d + 12 * t, r, hex(0x8a8f98), alpha * 1.6f);
+        glow(cx + p.dx * d, cy + p.dy * d + 12 * t, r, hex(0x8a8f98), alpha * 1.6f);
     }
     // Shards fly out, spin, fall and fade.
+    std::vector<float> shard;  // One buffer for all the outlines of the frame.
     for (int i = 0; i < 16; i++) {
-        float a = rnd(i, 4) * 2 * ALLEGRO_PI, sp = 40 + 50 * rnd(i, 5);
-        float d0 = 6 + 22 * rnd(i, 10);
-        float x = cx + std::cos(a) * (d0 + sp * t),
-              y = cy + std::sin(a) * (d0 + sp * t) + 70 * t * t;
-        float s = (9 + 11 * rnd(i, 6)) * (1 - 0.4f * t);
+        const Shard& p = sh.shards[i];
+        float d = p.start + p.speed * t;
+        float x = cx + p.dx * d, y = cy + p.dy * d + 70 * t * t;
+        float s = p.size * (1 - 0.4f * t);
         float alpha = t < 0.7f ? 1 : 1 - (t - 0.7f) / 0.3f;
-        push(x, y, rnd(i, 7) * 6 + t * (rnd(i, 8) - 0.5f) * 14);
-        std::vector<float> shard = {-s, -s * 0.6f, s * 0.8f, -s, s, s * 0.5f, -s * 0.3f, s};
+        push(x, y, p.angle + t * p.spin * 14);
+        shard = {-s, -s * 0.6f, s * 0.8f, -s, s, s * 0.5f, -s * 0.3f, s};
         polyLine(shard, pal::ink.alpha(alpha), 2.5f);
         Col c = (i % 3 == 0 ? hex(0x8a4a24) : (i % 3 == 1 ? hex(0x59636f) : hex(0x3a3d42)));
         poly(shard, c.alpha(alpha));
@@ -49,9 +85,10 @@
     if (t < 0.45f) {
         float k = 1 - t / 0.45f;
         for (int i = 0; i < 10; i++) {
-            float a = rnd(i, 9) * 2 * ALLEGRO_PI, d0 = 10 + 60 * t, d1 = d0 + 10 * k;
-            line(cx + std::cos(a) * d0, cy + std::sin(a) * d0, cx + std::cos(a) * d1,
-                 cy + std::sin(a) * d1, hex(0xffd080, k), 2.5f);
+            const Spark& p = sh.sparks[i];
+            float d0 = 10 + 60 * t, d1 = d0 + 10 * k;
+            line(cx + p.dx * d0, cy + p.dy * d0, cx + p.dx * d1, cy + p.dy * d1,
+                 hex(0xffd080, k), 2.5f);
         }
     }
 }
@@ -76,9 +113,10 @@
 void makeEffects() {
     {
         Canvas c(1024, 1024);
+        const Shatter sh = makeShatter();
         for (int f = 0; f < 64; f++) {
             c.cell(f % 8, f / 8, 128, 128);
-            shatterFrame(f / 63.f);
+            shatterFrame(sh, f / 63.f);
             c.endCell();
         }
         c.save("Resources/Images/Ingame/Animations/block_anim.png");
